`Vendrel::Cancel` promises to stop a running query promptly, but the steps that name the temporary folder and the data files take no notice of it. A cancelled query keeps drawing names and checking them against the file system, which can drag on when there are many recordsets, names are taken or the folder is slow. Once cancellation is requested, no further name should be drawn in these steps. If either step fails while a cancellation is pending, the caller should get the cancellation error rather than 1010 or 1001. Queries that are not cancelled must behave as before.

`CreateTempFolder` hands the current draw straight to `engine::MakeTempFolder`, and `AssignFileNames` hands it to `engine::DrawFileNames`. Neither method looks at `cancel_`, although that member is the request `Vendrel::Cancel` sets. The public header says that Execute looks at the request while it writes the data files and that the text driver looks at it while it reads them. Naming is therefore a stretch of the query in which a cancellation goes unnoticed.

The stretch is usually short, but it has no useful upper limit. Each recordset entry needs at least one drawn name and one look at the file system, and a taken name costs another round, up to `kMostDraws`, which is 100. The caller can also choose the folder, so each look may go to a slow disk. The cost grows with the number of recordsets, and a user who has asked to stop waits for all of it.

The signatures of `MakeTempFolder` and `DrawFileNames` are declared in the header and called directly by tests, so I don't want to give them a cancellation parameter. Both already accept the draw as a `DrawNumber`, and both call it before each look at the file system. That makes the draw the natural checkpoint. A draw that first tests the request and then delegates to `NameDraw()` stops both loops at the right moment, and the two helpers can stay as they are.

Checking the request once at the start of each method would be simpler, but it would miss a cancellation that arrives halfway through a long list of entries. Replacing the shared draw itself would be wrong in the other direction, because that draw serves every query object while `cancel_` belongs to one. So I build the checking draw per call from the object's own request. It reads `NameDraw()` on each call, so a draw installed through `ScopedNameDraw` still decides the numbers.

Throwing from the draw isn't enough on its own. `MakeTempFolder` raises 1010 for any failure, and the handler in `AssignFileNames` replaces whatever it catches with `kFileNamesNotAssigned`. The caller would then be told to check folder permissions, or that the cause is unknown, after pressing cancel. Both methods need to test the request again when they handle a failure and raise the cancellation error if it is set. I prefer asking the request to inspecting the caught exception, because by the time `CreateTempFolder` catches it the original error has already become 1010.

This has one consequence that I accept. If a real file-system failure happens while a cancellation is pending, the caller gets 1007 instead of 1010 or 1001. The query was going to fail as cancelled anyway, and the documentation of `Cancel` promises exactly that error for the Execute that runs. When the request is not set, `CreateTempFolder` rethrows the error it caught and `AssignFileNames` raises 1001 with the same text as today.

Take three recordsets, a scripted draw that gives 11, 22 and 33, and a cancellation requested before `AssignFileNames` runs. Today the method returns TEMP11, TEMP22 and TEMP33 if those names are free, and the cancellation is left for a later step. With the check, the first draw raises before the scripted function is called, and the method fails with 1007, which is -2147220497 to the caller. Without a cancellation, the result is the same three names in both cases.

For the folder, take a draw that always gives 7 while VDL7 already exists, and let the third draw request the cancellation. Today the loop carries on to the hundredth draw and then raises 1010. With the check, the third number is still tried, the fourth call raises instead of drawing, and `CreateTempFolder` turns the resulting 1010 into 1007. If the third number had been free, the folder would be made and returned normally, and the next check would catch the request.

One assumption needs confirming: Execute must clear an old request before it creates the query folder, or a cancellation made between queries would now stop the next one. The header says such a call is forgotten when the next Execute begins, so the clearing is probably the first thing it does. While an object is being created, nobody else holds it yet, so its request can't be set there. The checking draw keeps a reference to the request, which is safe because it only lives for the duration of the call.

Tests should request a cancellation from inside a scripted draw, once while the folder is being named and once between two data files. They should check the error number 1007 and that the script is not called again. A matching pair without a cancellation should still see 1010 and 1001 for exhausted names. The comments also need attention: the one in `AssignFileNames` that says every error is replaced by `kFileNamesNotAssigned` stops being true, and the description at the top of the file should mention cancellation.

@@ -3,8 +3,10 @@
  * test's draw installed through ScopedNameDraw, and name "VDL" folders and "TEMP" data files. Each
  * name is drawn again while something already holds it, up to kMostDraws times. Vendrel's methods
  * wrap these helpers, record the assigned names in dataFileNames_ and optimizedNames_, and later
- * delete the listed files and empty the lists. File-system failures reach callers as the
- * component's own errors, with messages that name the path.
+ * delete the listed files and empty the lists. They draw no further name once Vendrel::Cancel is
+ * called, and a naming step that fails while a cancellation is pending raises the cancellation
+ * error. Other file-system failures reach callers as the component's own errors, with messages
+ * that name the path.
  */
 #include "workspace.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "component_error.h"
+#include "vendrel/dataaccess/connection.h"
 #include "vendrel/dataaccess/convert.h"
 #include "vendrel/dataaccess/error.h"
 #include "vendrel/dataaccess/filesystem.h"
@@ -67,6 +70,24 @@
 }  // namespace
 
 const DrawNumber& NameDraw() { return CurrentNameDraw(); }
+
+namespace {
+
+void RaiseIfCancelled(const CancelRequest& cancel) {
+  if (cancel.Requested()) RaiseCancelled();
+}
+
+// The current draw for one query object: once cancel is requested it raises instead of drawing.
+// MakeTempFolder and DrawFileNames draw before each look at the file system, so both stop there.
+// The result refers to cancel and must not outlive it.
+DrawNumber CancellableNameDraw(const CancelRequest& cancel) {
+  return [&cancel] {
+    RaiseIfCancelled(cancel);
+    return NameDraw()();
+  };
+}
+
+}  // namespace
 
 // Installs the new draw and keeps the old one, which the destructor puts back; nested scopes
 // restore correctly when destroyed in reverse order.
@@ -177,8 +198,15 @@
 std::string Vendrel::GetTempRoot() const { return fs::TemporaryFolder(); }
 
 std::string Vendrel::CreateTempFolder(const std::string& parent) const {
-  // Uses whichever draw is current, so a live ScopedNameDraw decides the folder name.
-  return engine::MakeTempFolder(parent, engine::NameDraw());
+  try {
+    // Uses whichever draw is current, so a live ScopedNameDraw decides the folder name.
+    return engine::MakeTempFolder(parent, engine::CancellableNameDraw(*cancel_));
+  } catch (...) {
+    // MakeTempFolder has already turned the draw's error into kFolderNotCreated, so the request
+    // itself is asked, not the error.
+    engine::RaiseIfCancelled(*cancel_);
+    throw;
+  }
 }
 
 void Vendrel::DeleteTempFolder(const std::string& path) {
@@ -196,14 +224,16 @@
 
 std::vector<std::string> Vendrel::AssignFileNames(const Ref<Collection>& entries) {
   try {
-    // This error, like every other here, is caught below and replaced by kFileNamesNotAssigned.
+    // This error, like every other here, is caught below and replaced: by the cancellation error
+    // when a cancellation is pending, else by kFileNamesNotAssigned.
     if (!entries) RaisePlatform(err::kObjectNotSet, source::kRuntime);
     std::vector<std::string> names =
-        engine::DrawFileNames(*entries, queryFolder_, engine::NameDraw(), optimizedNames_);
+        engine::DrawFileNames(*entries, queryFolder_, engine::CancellableNameDraw(*cancel_), optimizedNames_);
     // Every returned name is recorded, optimized ones included.
     dataFileNames_.insert(dataFileNames_.end(), names.begin(), names.end());
     return names;
   } catch (...) {
+    engine::RaiseIfCancelled(*cancel_);
     engine::RaiseComponent(errors::kFileNamesNotAssigned, std::string(engine::kUnknownCauseText));
   }
 }
